The consumer host only ever draws the picture with DrawImage. An installed package whose other drawing functions were missing, or misread their arguments, would still pass. The host should also draw a part of the picture with DrawImage2, draw it with a transparent colour using DrawImageTransparentEx, and draw it clipped using DrawImageWithClip, each on a freshly painted target. It should check both the pixels that must be painted and the pixels that must stay as they were. The existing checks keep their meaning, and the host must still build without a C runtime.

The host exists to prove that an application developer can build against the installed package and get working functions. Its opening comment says that it draws the picture with DrawImage, and CheckDrawing does just that before it calls CloseBitmap. The package header declares eight more drawing functions, and all but DrawImageTransparent take longer argument lists. A wrong export or a swapped pair of arguments in one of them goes unnoticed here.

I do not want to call all eight. Three of them cover the argument groups that DrawImage lacks: DrawImage2 adds the source rectangle, DrawImageTransparentEx adds the colour key, and DrawImageWithClip adds the clip rectangle. The remaining ones combine these groups or rely on a built-in transparent colour. The header does not say which colour that is, so a check on it would be a guess.

Every new case needs a clean target, because pixels left by the previous drawing could make a check pass by accident. The present fill is written inline in CheckDrawing with a local RECT, so repeating it would mean copying it four times. I move it into FillTarget, which uses a static const RECT. The host is also built without a C runtime, and a static constant needs no copy onto the stack. Two small predicates, IsFill and IsFirstPixel, name the two colours that the new checks look for. The old checks keep their NearColour calls and messages, so what they assert does not move.

The two colours are easy to tell apart. The fill is 0x33, 0x66, 0x99 and the picture's first pixel is 0x1F, 0x3F, 0x7F. NearColour allows a difference of 8 per channel, and the red channels alone are 20 apart. No pixel can therefore satisfy both predicates, even after the picture has been reduced to 5-6-5.

For DrawImage2 I take the one source pixel at (0, 0) and stretch it over 4 x 2 pixels at (2, 2). It should cover columns 2 to 5 and rows 2 to 3. The checks read (2, 2) and (5, 3) as the first pixel, and (6, 2) and (2, 4) as fill. A single source pixel gives one colour whatever stretch mode the library uses, so I need not know the mode. If the function mistook the destination size for a right and bottom edge, the pixel at (5, 3) would still be fill and the check would fail. Today the same mistake prints nothing.

The colour key needs more care, because the bitmap no longer holds the exact colour of the file. If the channels are widened by repeating their high bits, 0x1F, 0x3F, 0x7F reads back as 0x00183C7B. I first draw with a magenta key, which the first pixel does not match, and check that this pixel is painted. Then I build the second key from the pixel that I read back. RGB puts red in the low byte, so 0x00183C7B becomes the key 0x007B3C18. After a fresh fill and a second drawing, the pixel at (0, 0) must still be fill. The magenta case matters because a function that painted nothing would otherwise pass the second check. I expect a key in the bitmap's own widened colour to match exactly, but how the library compares keys is something to confirm by running the host.

For clipping I draw at (0, 0) and place the clip rectangle there too, with a width of 2. The header does not say whether the clip position is relative to the target or to the drawn image, and with both at the origin the two readings agree. The pixel at (0, 0) must be the picture's first pixel, and the one in the last column of the first row must be fill. The existing DrawImage check says that drawing at the even width covers six columns, so for this picture the last column is column 5. That column would be painted if the clip were ignored.

The clipped drawing comes last on purpose. I assume that the library restores the clip region of the device context, but no later check should depend on it. The new function receives the even width that DrawImage is already given, so these drawings are plain copies at full size and no scaling blurs the pixels that I read.

The new checks run only when the picture was loaded, and before CloseBitmap, so they work on a live bitmap. A failure prints one line through Check, like any other. The opening comment names DrawImage as the only way of drawing, so it has to describe the wider coverage as well.

@@ -2,8 +2,9 @@
  * write one: it opens host.zip, checks that the entry README.TXT (stored as
  * readme.txt, deflated) holds exactly the bytes of the file readme.txt beside it,
  * loads images/picture.bmp, fills a target with GradientFillRect and draws the
- * picture onto it with DrawImage. It prints one line per failed check and exits
- * with 0 when every check passed.
+ * picture onto it: whole with DrawImage, in part with DrawImage2, with a colour key
+ * with DrawImageTransparentEx and clipped with DrawImageWithClip. It prints one line
+ * per failed check and exits with 0 when every check passed.
  *
  * The same source is built by a MinGW toolchain (CMake's find_package, pkg-config)
  * and, without any C runtime, by clang for the -windows-msvc targets and lld-link;
@@ -13,6 +14,22 @@
 #include <zipgfx.h>
 
 #include "host_support.h"
+
+/* Paints the whole target in one colour: type 1 with two equal colours does that. */
+static void FillTarget(const Target* target) {
+  static const RECT all = {0, 0, kTargetWidth, kTargetHeight};
+  GradientFillRect(target->dc, &all, RGB(0x33, 0x66, 0x99), RGB(0x33, 0x66, 0x99), 1);
+}
+
+/* Whether the pixel has the colour of FillTarget. */
+static int IsFill(const Target* target, int x, int y) {
+  return NearColour(target->pixels[y * kTargetWidth + x], 0x33, 0x66, 0x99);
+}
+
+/* Whether the pixel has the colour of the picture's first pixel. */
+static int IsFirstPixel(const Target* target, int x, int y) {
+  return NearColour(target->pixels[y * kTargetWidth + x], 0x1F, 0x3F, 0x7F);
+}
 
 static void CheckArchive(void) {
   static BYTE expected[4096];
@@ -37,20 +54,40 @@
   CloseZipFile(archive);
 }
 
+/* Draws the picture in part, with a colour key and clipped, each time on a freshly
+ * filled target. width is the even width of the bitmap. */
+static void CheckDrawingVariants(const Target* target, HBITMAP picture, int width, int height) {
+  DWORD first;
+
+  /* One source pixel gives one colour, however it is stretched. */
+  FillTarget(target);
+  DrawImage2(picture, target->dc, 2, 2, 4, 2, 0, 0, 1, 1);
+  Check(IsFirstPixel(target, 2, 2) && IsFirstPixel(target, 5, 3), "DrawImage2 stretches the source rectangle");
+  Check(IsFill(target, 6, 2) && IsFill(target, 2, 4), "DrawImage2 leaves the rest of the target");
+
+  FillTarget(target);
+  DrawImageTransparentEx(picture, target->dc, 0, 0, width, height, RGB(0xFF, 0x00, 0xFF));
+  Check(IsFirstPixel(target, 0, 0), "DrawImageTransparentEx paints a pixel of another colour than the key");
+  /* The key is read back, so it is the colour that the 5-6-5 bitmap really holds. */
+  first = target->pixels[0];
+  FillTarget(target);
+  DrawImageTransparentEx(picture, target->dc, 0, 0, width, height, RGB(first >> 16, first >> 8, first));
+  Check(IsFill(target, 0, 0), "DrawImageTransparentEx leaves out a pixel of the key's colour");
+
+  FillTarget(target);
+  DrawImageWithClip(picture, target->dc, 0, 0, width, height, 0, 0, width, height, 0, 0, 2, height);
+  Check(IsFirstPixel(target, 0, 0), "DrawImageWithClip paints inside the clip rectangle");
+  Check(IsFill(target, width - 1, 0), "DrawImageWithClip paints nothing beside the clip rectangle");
+}
+
 static void CheckDrawing(void) {
   Target target;
   HBITMAP picture;
   HZIPARCHIVE archive;
   LONG width = 0, height = 0;
-  RECT all;
 
   if (OpenTarget(&target)) {
-    /* Type 1 with two equal colours paints the whole rectangle in that colour. */
-    all.left = 0;
-    all.top = 0;
-    all.right = kTargetWidth;
-    all.bottom = kTargetHeight;
-    GradientFillRect(target.dc, &all, RGB(0x33, 0x66, 0x99), RGB(0x33, 0x66, 0x99), 1);
+    FillTarget(&target);
     Check(NearColour(target.pixels[0], 0x33, 0x66, 0x99), "GradientFillRect paints the target");
 
     /* The picture's first stored row is its top row; its first pixel is
@@ -69,6 +106,7 @@
                 NearColour(target.pixels[2 * kTargetWidth + 8], 0x33, 0x66, 0x99),
             "DrawImage at the even width covers six columns");
       Check(NearColour(target.pixels[0], 0x33, 0x66, 0x99), "DrawImage leaves the rest of the target");
+      CheckDrawingVariants(&target, picture, (width + 1) & ~1, height);
       Check(CloseBitmap(picture), "CloseBitmap");
     }
   }
